The export command can only write into named files, so a drawing or report cannot be piped into another program: `--dxf -` makes a file called "-" and prints its notes to stdout. "-" as the name given to --landxml, --dxf or --pdf should send that export to standard output, complete or not at all, with the command's own notes on stderr and named "Standardausgabe" there. Two exports to standard output, or standard output redirected onto another file of the call, should be refused before the run. A file really called "-" is then written as "./-".

Today every export goes through the write pointer of its Output entry, which takes the ExportInput and a file name. The value of --landxml, --dxf or --pdf is passed on as it stands, and nothing treats "-" specially. A user who follows the usual Unix convention therefore gets a file with an awkward name, and the next program in the pipe receives only the line "DXF: -".

Naming /dev/stdout is probably no way out either. The writers most likely save through AtomicFile, which refuses a target that is no regular file and replaces a link instead of writing through it. That is right for files, so the pipe needs a path of its own.

The writers already offer what this needs. WriteLandXml, WriteDxf and WritePdfReport each have a second overload that takes a std::ostream. I give Output a second pointer, stream, beside write. Because each pointer has an exact type, the overloaded function names can stand in the table directly and the compiler picks the right one, so the three lambdas are no longer needed.

I could hand std::cout to the stream overload directly, but I decide against it. If the writer throws halfway, the reader of the pipe already has half a DXF and may well take it for a whole one. WriteToStdout builds the export in a std::ostringstream first and sends it with one fwrite and one fflush. A failure while the export is being made then sends nothing. The price is that the whole export sits in memory once more, which is acceptable for one surface or report.

Two failures need care there. Formatted output to a string stream can swallow a failed allocation and only set the stream's bad state, so a stream in that state becomes EOutOfMemory. A short fwrite or a failed fflush, for instance on a full disk behind a redirection, becomes EInOutError::FromErrno(errno). Both derive from EZelmaroError, so the existing catch reports them, sets rc to 1 and goes on with the next export. If the disk fills during the fwrite, some bytes may already be out, and the exit code is then the only thing a script can rely on.

Standard output must then carry nothing but the export. The lines below that print "%s: %s" for each written export and the count of merged duplicates both use printf, and either would corrupt an XML or PDF stream. I keep a notes pointer that starts as stdout and becomes stderr as soon as one target is standard output. Calls that only name files print exactly where they print now.

The check of the targets has to cover the new case as well. At present it compares names with SameTarget, both among the exports and against the point file and its protocol. Two values of "-" happen to be caught because the texts are equal, but a redirection is not. With `--landxml - punkte.dat > punkte.LST` the shell opens the protocol's file, the run then probably replaces that file by a rename, and the export ends up in a file without a name while the command reports success.

For that reason the comparison uses /dev/stdout in place of "-". SameFile follows links, so /dev/stdout leads to whatever file the shell attached, and the existing checks find the clash without a branch of their own. With a pipe or a terminal behind it, it matches no ordinary file and the call goes ahead. This relies on a Unix system, but the command already calls setenv, so that is no new restriction.

A small Target struct holds this together: the Output it belongs to, the name as given, and the three questions asked of it, namely whether it is standard output, which file it is for comparisons, and how the notes call it. The vector of targets replaces both the any flag and the taken list, and the writing loop walks it instead of asking the parsed options a second time. The order stays LandXML, DXF, PDF, since targets are collected in the order of the table.

Take `--landxml a.xml --dxf -` as an example. Under the present lines the command writes a.xml and a file "-", and stdout holds "LandXML: a.xml" and "DXF: -". Under the new lines a.xml is written as before, stdout holds the DXF bytes alone, and stderr holds "LandXML: a.xml" and "DXF: Standardausgabe". If a.xml cannot be written, its error goes to stderr, the DXF still goes out and the exit code is 1.

With `--landxml - --dxf -` the present lines refuse the call with "--landxml und --dxf nennen dieselbe Datei '-'". The new lines refuse it at the same point with the same sentence, only with 'Standardausgabe' in the quotes. The refusal still comes before the run, which keeps the rule that a refused export leaves no file behind.

One meaning does change: a file called "-" can no longer be named that way. "./-" still reaches it, because only the exact text "-" is special, and the comparison treats "./-" and standard output as different targets. I consider this the normal price of the convention and say so in the comment on kStdoutName.

Two things outside these lines still have to be checked. ParseOptions must accept "-" as an option's value, which it probably does, since a height may start with a minus sign. ReportCoincidences must print to stderr, which is likely for a line that also accompanies JSON output, because anything it put on stdout would come before the export. The help text lives elsewhere and should mention "-" in a later step.

A test should run each of the three options with "-" and compare stdout with the file the same call writes under a name, apart from any time stamp in it. It should also pin down that the notes appear on stderr in that case and on stdout otherwise. Two exports to "-" and stdout redirected to the protocol's name should both give exit code 1, and in the first case no protocol may appear. A last case writes to "./-" and expects a file.

@@ -1,12 +1,17 @@
 // export: one computation run, then its surfaces, drawing and report as
-// LandXML, DXF and PDF for other programs and for the client. This file is
-// the export module, which zelmaro-cli loads for this command alone
+// LandXML, DXF and PDF for other programs and for the client. One of them
+// can go to standard output ("-" as its name) for the next program of a
+// pipe; the notes about the exports then go to stderr. This file is the
+// export module, which zelmaro-cli loads for this command alone
 // (export_module.h says why).
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +54,45 @@
   return !ec1 && !ec2 && pa == pb;
 }
 
+// The name that stands for standard output, as in "--dxf -"; a file that is
+// really called so is "./-".
+constexpr char kStdoutName[] = "-";
+// Standard output by a file name: it leads to the file the call's output is
+// redirected to, if any, so that it can be compared with other files.
+constexpr char kStdoutFile[] = "/dev/stdout";
+
+// One kind of export, written into a file of a name or into a stream.
 struct Output {
   const char* option;
   const char* kind;
   void (*write)(const ExportInput&, const std::string&);
+  void (*stream)(const ExportInput&, std::ostream&);
 };
+
+// Where one export of this call goes.
+struct Target {
+  const Output* output;
+  std::string name;  // as the call gives it
+
+  bool ToStdout() const { return name == kStdoutName; }
+  // The file to compare with the other files of the call.
+  std::string File() const { return ToStdout() ? kStdoutFile : name; }
+  // What the notes and reports call it.
+  std::string Label() const { return ToStdout() ? "Standardausgabe" : name; }
+};
+
+// The export is made whole before its first byte goes out: one that fails
+// while it is made sends no half file down the pipe.
+void WriteToStdout(const Output& output, const ExportInput& in) {
+  std::ostringstream made;
+  output.stream(in, made);
+  // A stream may swallow a failed allocation and only remember it.
+  if (!made) throw EOutOfMemory();
+  const std::string bytes = std::move(made).str();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0)
+    throw EInOutError::FromErrno(errno);
+}
 
 int Export(const Args& args) {
   ParsedOptions o;
@@ -98,43 +137,47 @@
   options.client = o.Value("--client");
 
   const Output outputs[] = {
-      {"--landxml", "LandXML", [](const ExportInput& in, const std::string& f) { WriteLandXml(in, f); }},
-      {"--dxf", "DXF", [](const ExportInput& in, const std::string& f) { WriteDxf(in, f); }},
-      {"--pdf", "PDF", [](const ExportInput& in, const std::string& f) { WritePdfReport(in, f); }},
+      {"--landxml", "LandXML", WriteLandXml, WriteLandXml},
+      {"--dxf", "DXF", WriteDxf, WriteDxf},
+      {"--pdf", "PDF", WritePdfReport, WritePdfReport},
   };
-  bool any = false;
-  std::vector<std::pair<const char*, std::string>> taken;  // earlier targets of this call
+  std::vector<Target> targets;  // the exports of this call, in the order they are written
+  // The notes about the exports; they leave stdout to an export that goes
+  // there.
+  std::FILE* notes = stdout;
   for (const Output& out : outputs) {
     if (!o.Has(out.option)) continue;
-    any = true;
-    const std::string target = o.Value(out.option);
-    if (target.empty()) {
+    const Target target{&out, o.Value(out.option)};
+    if (target.ToStdout()) notes = stderr;
+    if (target.name.empty()) {
       std::fprintf(stderr, "Für %s ist kein Dateiname angegeben.\n", out.option);
       return 1;
     }
     // Two exports into one file would leave only the last, reported as
     // both.
-    for (const auto& [option, other] : taken)
-      if (SameTarget(target, other)) {
+    for (const Target& other : targets)
+      if (SameTarget(target.File(), other.File())) {
         std::fprintf(stderr,
                      "%s und %s nennen dieselbe Datei '%s'; jede Ausgabe braucht ihre eigene "
                      "Datei.\n",
-                     option, out.option, target.c_str());
+                     other.output->option, out.option, target.Label().c_str());
         return 1;
       }
-    taken.emplace_back(out.option, target);
     // The run writes the protocol and reads the point file; an export over
     // either would destroy what it comes from. The protocol need not exist
-    // yet: its name is compared too.
-    if (SameTarget(target, o.file) || SameTarget(target, ProtocolFileName(o.file))) {
+    // yet: its name is compared too. Standard output redirected to the
+    // protocol would be lost when the run replaces that file.
+    if (SameTarget(target.File(), o.file) ||
+        SameTarget(target.File(), ProtocolFileName(o.file))) {
       std::fprintf(stderr,
                    "Die Ausgabedatei '%s' ist die Punktdatei oder ihre Protokolldatei und wird "
                    "nicht überschrieben.\n",
-                   target.c_str());
+                   target.Label().c_str());
       return 1;
     }
-  }
-  if (!any) {
+    targets.push_back(target);
+  }
+  if (targets.empty()) {
     std::fputs("Keine Ausgabe angegeben: mindestens eine von --landxml, --dxf oder --pdf.\n",
                stderr);
     return 1;
@@ -167,14 +210,17 @@
   ExportInput in = MakeExportInput(ws, run, interval, LocalTimeNow());
   in.options = options;
   int rc = 0;
-  for (const Output& out : outputs) {
-    if (!o.Has(out.option)) continue;
-    const std::string target = o.Value(out.option);
+  for (const Target& target : targets) {
+    const Output& out = *target.output;
+    const std::string label = target.Label();
     try {
-      out.write(in, target);
-      std::printf("%s: %s\n", out.kind, target.c_str());
+      if (target.ToStdout())
+        WriteToStdout(out, in);
+      else
+        out.write(in, target.name);
+      std::fprintf(notes, "%s: %s\n", out.kind, label.c_str());
     } catch (const EZelmaroError& e) {
-      std::fprintf(stderr, "%s '%s' nicht geschrieben: %s\n", out.kind, target.c_str(),
+      std::fprintf(stderr, "%s '%s' nicht geschrieben: %s\n", out.kind, label.c_str(),
                    ErrorReport(e).c_str());
       rc = 1;
     }
@@ -182,9 +228,10 @@
   // The exports hold one point where the file has several at one place.
   const int64_t merged0 = MergedPoints(in, in.reference), merged1 = MergedPoints(in, in.terrain);
   if (merged0 + merged1 > 0)
-    std::printf("Als Duplikat zusammengelegt (gleiche Lage): Bezugshorizont %lld, Gelände %lld "
-                "Punkte\n",
-                static_cast<long long>(merged0), static_cast<long long>(merged1));
+    std::fprintf(notes,
+                 "Als Duplikat zusammengelegt (gleiche Lage): Bezugshorizont %lld, Gelände %lld "
+                 "Punkte\n",
+                 static_cast<long long>(merged0), static_cast<long long>(merged1));
   return rc;
 }
 
